The jumper test only shows that a golfer walking from beside the pad rises more than 80 pixels. It would pass just as well if something other than touching the pad threw the golfer, because no case has a golfer that should stay down.

For a pad flush with the floor and for one resting on it, please also show that a golfer standing beside the pad stays on the floor, and that a golfer walking across the spot after the pad is removed gets past it without leaving the floor. The existing launch checks must stay as strict as they are.

The existing jumper test makes a pad, lets a golfer walk towards it from x 580, and expects `standing - highest` to be greater than 80 pixels. That is a sound positive check, but it has no counterpart. Nothing in it ties the rise to the pad, since no golfer in it is ever expected to stay down.

Suppose a fault in the physics or in the golfer's own rules threw every golfer 100 pixels up, whether or not it touched a pad. The present check compares 100 with 80 and passes. The same golfer in a case that expects less than 6 pixels of rise would fail. The gap is therefore a missing control, and the 80-pixel threshold itself is fine.

Two controls follow from what a jumper promises. Its launch strip acts on a body that touches it, so a golfer standing beside the pad must be left alone. A removed pad has no body once the deferred destruction has run, so a golfer walking across that spot must be left alone as well. The first control rules out a launch without contact, and the second rules out a launch that comes from the floor or from a leftover shape.

Both controls need the same two pad positions as the launch case, and those now sit in a local table inside that test. Copying the table would allow the controls to drift away from the positive case, and a control is only useful if it matches the case it controls. I move the table into the fixture as `PADS`, with a small `Pad` struct, and the centres stay at `FLOOR_Y + 8.5f` and `FLOOR_Y - 8.5f`. With `FLOOR_Y` at 500 they are 508.5 and 491.5, so the 17-pixel box spans 500 to 517 when flush and 483 to 500 when resting. Creating the jumper at x 700 moves into `jumperFor` for the same reason.

The bystander needs a golfer that has settled but is not walking. `walkerAt` already does the settling: it creates player 1 at 33 pixels above the floor and steps 20 times before it holds `inputRight`. I split that first half off as `standerAt` and let `walkerAt` call it. A walker then goes through the same creation, the same 20 steps and the same held control as before, so the pool and launch cases get an unchanged golfer. The alternative, calling `walkerAt` and then releasing the control, would leave doubt about whether the golfer had already started to move.

For the bystander I record its height after settling, run 90 steps and keep the smallest y, because y grows downwards in these pixel coordinates. A golfer at rest stands at about y 467, so `highest` stays there and the measured rise is about 0, which is below 6. If it were thrown 100 pixels, `highest` would be about 367 and the check would fail. Taking the highest point over all the steps matters, because a final position alone would miss a golfer that was thrown and had already landed again.

The position x 580 is not a guess about the pad's width. The launch case starts its golfer there too, settles it with the pad already in place, and only then takes its standing height. A pad reaching that far would probably have thrown the golfer during settling and spoiled that measurement. The bystander therefore stands exactly where the walker starts, and the only difference between the two is that it does not walk.

For the second control I remove the bystander and the jumper, then step once so that the destructors run before the next golfer is created. The new golfer walks right until it reaches x 850, with a limit of 600 steps so that a stuck golfer cannot hang the test. I check that it really arrived at 850, since a golfer that never crossed x 700 would satisfy the height check without proving anything. Its rise must also stay under 6 pixels for the whole walk, so a hop in the middle counts as a failure even if it lands before the end.

I choose 6 pixels because it leaves room for contact slop and for small settling movements, yet it is far below the 80 pixels that count as a launch. A stricter bound such as 1 pixel would test the solver's resting behaviour more than the jumper. I keep both controls in one test over `PADS`, because they share the pad's lifetime: first it is present and untouched, then it is gone. Each expectation has its own message, and `SCOPED_TRACE` names the pad, so a failure still says which half broke.

Only test code is involved, and the launch expectation keeps its 80-pixel threshold and its message. The opening comment of the file describes what is covered, so it has to mention that golfers beside the pad, or arriving after its removal, stay down. `PADS` is a static constexpr array of a plain nested struct, so it can be initialised inside the class and used in a range-based for loop without a definition elsewhere. At the end of each round the control is released and the golfer removed, so the resting pad starts from the same clean world as the flush one.

@@ -1,6 +1,7 @@
 // A real golfer walking on a real world through what lies on the floor: it walks along a pool's
 // floor and out of the water, deep or shallow, and a jumper flush with the floor or resting on
-// it launches it when it walks onto the pad.
+// it launches it when it walks onto the pad, but not when it stands beside the pad or walks by
+// after the pad is removed.
 #include "players_fixture.hpp"
 
 #include "mechanisms/jumper.hpp"
@@ -15,15 +16,35 @@
   protected:
     static constexpr float FLOOR_Y = 500.0f; ///< top of the floor, pixels
 
+    /// Where a jumper lies in the floor or on it.
+    struct Pad {
+        const char* what;
+        float centreY; ///< of the pad's 17-pixel box
+    };
+    static constexpr Pad PADS[] = {{"flush with the floor", FLOOR_Y + 8.5f},
+                                   {"resting on the floor", FLOOR_Y - 8.5f}};
+
     void SetUp() override {
         PlayersTest::SetUp();
         ground(b2Vec2(1000.0f, FLOOR_Y + 100.0f), b2Vec2(1500.0f, 100.0f));
     }
 
+    /// A jumper lying as `pad` says, its middle at x 700.
+    static std::shared_ptr<TJumper> jumperFor(const Pad& pad) {
+        const b2Vec2 at(700.0f, pad.centreY);
+        return TJumper::Create(nullptr, &at);
+    }
+
+    /// A golfer standing still on the floor at `x`.
+    std::shared_ptr<TPlayer> standerAt(float x) {
+        auto golfer = player(1, b2Vec2(x, FLOOR_Y - 33.0f));
+        step(20); // settled on the floor
+        return golfer;
+    }
+
     /// A golfer standing on the floor at `x`, walking right from now on.
     std::shared_ptr<TPlayer> walkerAt(float x) {
-        auto golfer = player(1, b2Vec2(x, FLOOR_Y - 33.0f));
-        step(20); // settled on the floor
+        auto golfer = standerAt(x);
         hold(inputRight, 1, true);
         return golfer;
     }
@@ -60,14 +81,9 @@
 }
 
 TEST_F(WalkingThrough, AJumperOnTheFloorLaunchesAGolferWalkingOverIt) {
-    const struct {
-        const char* what;
-        float centreY; ///< of the pad's 17-pixel box
-    } pads[] = {{"flush with the floor", FLOOR_Y + 8.5f}, {"resting on the floor", FLOOR_Y - 8.5f}};
-    for (const auto& pad : pads) {
+    for (const Pad& pad : PADS) {
         SCOPED_TRACE(pad.what);
-        const b2Vec2 at(700.0f, pad.centreY);
-        auto jumper = TJumper::Create(nullptr, &at);
+        auto jumper = jumperFor(pad);
         ASSERT_TRUE(jumper);
         auto golfer = walkerAt(580.0f);
         const float standing = yPx(*golfer);
@@ -89,5 +105,38 @@
     }
 }
 
+TEST_F(WalkingThrough, NoGolferIsLaunchedBesideAJumperOrWhereOneWasRemoved) {
+    for (const Pad& pad : PADS) {
+        SCOPED_TRACE(pad.what);
+        auto jumper = jumperFor(pad);
+        ASSERT_TRUE(jumper);
+        auto bystander = standerAt(580.0f);
+        float standing = yPx(*bystander);
+        float highest = standing;
+        for (int i = 0; i < 90; ++i) {
+            step();
+            highest = std::min(highest, yPx(*bystander));
+        }
+        EXPECT_LT(standing - highest, 6.0f) << "left alone beside the pad";
+        bystander->Remove();
+        jumper->Remove();
+        step();
+
+        // The same way as over the pad, now across the bare floor.
+        auto golfer = walkerAt(580.0f);
+        standing = yPx(*golfer);
+        highest = standing;
+        for (int i = 0; i < 600 && xPx(*golfer) < 850.0f; ++i) {
+            step();
+            highest = std::min(highest, yPx(*golfer));
+        }
+        EXPECT_GE(xPx(*golfer), 850.0f) << "walked past where the pad was";
+        EXPECT_LT(standing - highest, 6.0f) << "on the floor all the way";
+        hold(inputRight, 1, false);
+        golfer->Remove();
+        step();
+    }
+}
+
 } // namespace
 } // namespace players_test
